When the request number readers narrow or refuse what the user wrote, nothing records it. A range such as "10-5" or "1-500" silently becomes its first number. A range with no readable end becomes a single number. An integer too large for an int, a trailing number that is too long or follows a character such as "-", and text that is not valid UTF-16 simply give no result. Please make these cases traceable with diagnostics that say what happened and where it applies, without copying the request text. They should be off by default, and the results must stay the same.

The readers here are strict on purpose, but they make their decisions silently. In `walkChain`, a range is expanded only when `a < b && b - a <= 300`; otherwise `take(a, a)` runs and the second number disappears. In `trailingNumber`, an empty run, a run over 5 digits and a forbidden character before the number all end in the same `std::nullopt`. `asciiInteger` also returns `std::nullopt` when `toInt` overflows. Callers commonly replace a missing value with a default: one size reader uses `value_or(0)`. A refusal is therefore easily mistaken for a request that held no number at all.

Take "10-5" passed to `numberChain`. The first link gives 10 with a range separator and the second gives 5, so `a < b` is false and the result is just "10". "1-500" gives just "1", because 499 is more than 300. Both results stay as they are. With diagnostics enabled, the first input now also produces a message that the range from 10 to 5 at 0 does not ascend and only its start is read. The second produces the same kind of message, with the reason that the range spans more than 300.

I use a Qt logging category, because the code is already built on Qt and `qCDebug` skips formatting its arguments when the category is disabled. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until a filter rule turns them on. Warnings would be the wrong level: a user typing a backwards range is ordinary input, not a program fault. I also reject returning a reason alongside the value, since that would change signatures that callers depend on just to serve troubleshooting.

User requests may contain private wording, so I keep the text out of the messages. They carry positions, lengths and the numbers of a range, plus the single character that makes `trailingNumber` refuse. That is enough to find the place when the input is at hand. Positions count from the start of the view passed in, so when a caller hands over only the tail of a request, the position is relative to that tail.

In `walkChain` there are two separate cases. If `first->range` is true but `second` is empty, as with "5-", the number is taken alone, and I report that the range has no readable end. A plain single number also reaches that branch, so the message has to depend on `first->range`; otherwise every ordinary number would produce one. In the other case both numbers exist but the range is not expanded. "5-5" lands there too, and "does not ascend" is still accurate for it even though no distinct number is lost.

In `trailingNumber` I separate the zero length from the excessive length. Text that does not end in a number is the normal case and deserves no message, while "123456" is a real refusal and now reports that more than 5 digits end at 6. I do not print the digit count, because the scan stops at six digits and the figure would be wrong for longer runs. For "счёт-32" the message gives position 5 and the preceding "-". Both inputs still return `std::nullopt`.

Invalid UTF-16 is checked in two places. `numberChain` can report it right where it returns the empty list. For `Chains` I report it in the constructor rather than in `readInto`, because one object can serve several reads and the fault belongs to the text, so one message per object is enough. `m_valid` is already initialised when the constructor body runs.

For `asciiInteger`, "3000000000" consists of valid digits but exceeds an int, so the message gives its length of 10 digits and the result remains empty. Tests should enable the category, capture messages through a Qt message handler, and pin down one message for each of these cases. They should also check that "5-7" and a plain "5" stay quiet, that nothing is emitted under the default threshold, and that the returned values are identical with the category on or off.

@@ -3,10 +3,15 @@
 #include "assistant/RequestPatterns.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Tells why a number was narrowed or refused; its debug messages are off unless a filter rule
+// enables them. They give positions, lengths and numbers, never the text of the request.
+Q_LOGGING_CATEGORY(lcRequestNumbers, "assistant.requestnumbers", QtInfoMsg)
 
 struct Link {
     int number = 0;
@@ -141,6 +146,10 @@
         }
         const std::optional<Link> second = first->range ? links.at(first->end) : std::nullopt;
         if (!second) {
+            if (first->range) {
+                qCDebug(lcRequestNumbers) << "range from" << first->number << "at" << pos
+                                          << "has no readable end, read as a single number";
+            }
             take(first->number, first->number);
             pos = first->end;
             continue;
@@ -150,6 +159,9 @@
         if (a < b && b - a <= 300) {
             take(a, b);
         } else {
+            qCDebug(lcRequestNumbers) << "range from" << a << "to" << b << "at" << pos
+                                      << (a < b ? "spans more than 300," : "does not ascend,")
+                                      << "only its start is read";
             take(a, a);
         }
         pos = second->end;
@@ -208,7 +220,11 @@
     }
     bool ok = false;
     const int value = digits.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok) {
+        qCDebug(lcRequestNumbers) << "integer of" << digits.size() << "digits does not fit in an int, not read";
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<QString> trailingNumber(QStringView t) {
@@ -222,12 +238,18 @@
         --start;
     }
     const qsizetype length = end - start;
-    if (length == 0 || length > 5) {
+    if (length == 0) {
+        return std::nullopt;
+    }
+    if (length > 5) {
+        // The scan stops early, so the full count of digits is not known here.
+        qCDebug(lcRequestNumbers) << "trailing number refused, more than 5 digits end at" << end;
         return std::nullopt;
     }
     if (start > 0) {
         const QChar before = t[start - 1];
         if (before == u'-' || before == u'—' || before == u'.' || before == u'/' || before.isLetter()) {
+            qCDebug(lcRequestNumbers) << "trailing number at" << start << "refused, it follows" << before;
             return std::nullopt;
         }
     }
@@ -237,6 +259,8 @@
 QStringList numberChain(const QString& t) {
     QStringList numbers;
     if (!QStringView(t).isValidUtf16()) {
+        qCDebug(lcRequestNumbers) << "text of" << t.size()
+                                  << "code units is not valid UTF-16, no number chain is read";
         return numbers;
     }
     walkChain(
@@ -297,7 +321,13 @@
 Chains::Chains(QStringView text)
     : m_text(text)
     , m_valid(text.isValidUtf16())
-    , m_read(text.size() + 1) {}
+    , m_read(text.size() + 1) {
+    // Told once here, not at each chain of the text.
+    if (!m_valid) {
+        qCDebug(lcRequestNumbers) << "text of" << text.size()
+                                  << "code units is not valid UTF-16, its number chains are not read";
+    }
+}
 
 void Chains::readInto(qsizetype from, DistinctNumbers& numbers) {
     if (!m_valid) {
